A transaction begun with a no-wait bias still waits up to `lock_wait_ms` when it meets a file over which another process is committing a several-file transaction. It should get status 85 at once, whether it is reading, writing, opening or ending; a transaction left by a dead process must still be undone.

Conversely, a write that may wait gives 85 the fourth time it takes the write lock and finds the file marked by such a commit, even if only milliseconds have passed. It should keep trying until `lock_wait_ms` has passed since the first time, so that busy files do not fail patient clients.

The bias of Begin Transaction ends up in `txn.wait`, which is false for `kSingleNoWaitLock` and `kMultipleNoWaitLock`. `EnterTransaction` passes it to `BeginHeld`, so a no-wait client does not queue for another writer's lock. The marker that another process leaves on a file while it commits several files is a second thing to wait for, and there the bias is ignored: `ResolvePending` always calls `ResolveJournal` with `options.lock_wait_ms`.

Take a transaction begun with bias 200 and `lock_wait_ms` at 5000, whose first write goes to a file marked by a live process. `EnterTransaction` sees `f.lock.Pending()`, calls `ResolvePending`, and can sit there for up to 5000 ms before it returns 85. A client that asked not to wait should have that 85 straight away. With the wait at 0, `ResolveJournal` is asked once and the status comes back without the delay.

The opposite fault is in the two retry loops. After the write lock is taken, `TakeWriteLock` and `EnterTransaction` look at the marker again, because the lock may have come free only when another process committed this file and went on to its others. If the marker is there, they release the lock and go round again, but `attempt >= 3` ends this on the fourth such meeting, whatever the clock says. Say the file is found marked at 0, 30, 60 and 90 ms, because a neighbour commits a run of short transactions. The write then fails with 85 after 90 ms, although the installation allows 5000 ms.

Both faults come from the same missing idea: how long this client is prepared to wait for another process's commit. I put that in one small function, `CommitWaitMs`, which gives 0 when a transaction is active and was begun without waiting, and `lock_wait_ms` otherwise. `ResolvePending`, the retry loop and the creation of the journal in `CommitSeveral` all take their limit from it, so they cannot disagree about what no-wait means.

Giving `ResolvePending` a wait parameter would be the obvious alternative, but it is also called when a file is opened and when an operation on an open file is dispatched, and those callers would then need to know about the bias too. If only `EnterTransaction` passed a zero wait, the dispatch call would probably reach the marker first and wait there anyway. Deciding inside `ResolvePending` covers these paths without changing its signature. The consequence is that a read or an Open inside a no-wait transaction also gets 85 at once from a file being committed, which matches what the client asked for.

For the loops, I replace the bare count with a count and a clock. The write gives up only when it has found the file marked at least `kMarkedTries` times, which is 4 as today, and the time since the first of those is no less than the wait. In the example above, the fourth meeting comes at 90 ms, 90 is less than 5000, and the write tries again. With a wait of 0, the time condition is always met, so the fourth meeting still ends it as it does now.

Keeping the minimum count matters for short waits. If time were the only test, a configuration with `lock_wait_ms` at 0 would give up the first time it found the marker after taking the lock, where it currently gets further tries. Requiring both conditions means that no waiting client gets fewer tries than before. A no-wait client does not need a special exit either, because a live owner makes `ResolvePending` return 85 on the next pass.

I considered a single deadline for everything, with each call to `ResolvePending` given only the time left. That would count the time spent in `Begin(true)` waiting for an ordinary writer, so a write that had finally got the lock could meet a marker with nothing left and fail, where today it would wait a moment and succeed. I leave each individual wait at its full length and use the clock only to decide whether to go round again. The total can therefore exceed `lock_wait_ms` by the last pass, which is still bounded by the waits inside it.

The two loops are the same apart from how they take and release the lock, and the new rule would otherwise have to be written twice. I move the loop into a template, `TakeUnmarked`, that receives the two steps as lambdas. `TakeWriteLock` becomes a call with `Begin(true)` and `Rollback`, and `EnterTransaction` one with `BeginHeld(txn.wait)` and `RollbackHeld`, after which it records the file in the transaction as before. The clock is read only after a marker has been met, so a write to an unmarked file does not pay for it.

A marker left by a dead process must not turn into a refusal. `ResolveJournal` is documented to give `kFileInUse` only when the owner still holds the journal after the wait, so a wait of 0 should still find a journal without an owner and undo it. I rely on it trying the owner's lock at least once before looking at the time, which still has to be checked.

In `CommitSeveral`, `journal.Create` also takes a wait for a live owner of a journal standing in its place. Using the same limit there means that End Transaction does not wait for that owner in a no-wait transaction either; the existing failure path rolls the files back and returns `kFileInUse`. A live owner at that point is probably rare, since this process already holds the write transactions of the files.

A test should hold a marked file with a live journal owner and check that a write, a read and an Open in a bias 200 transaction return 85 well within `lock_wait_ms`, while bias 0 still waits. Another should leave the marker of a dead owner and check that the no-wait write succeeds with the images put back. For the loops, a second process that repeatedly commits over two files should not make a waiting writer fail before `lock_wait_ms` has passed.

@@ -11,14 +11,53 @@
 
 namespace xfr::btrieve {
 
+namespace {
+
+// How long an operation waits for another process that is committing a
+// transaction over several files: lock_wait_ms, or not at all inside a
+// transaction begun with a no-wait bias. The transaction of a dead owner is
+// undone either way.
+int CommitWaitMs(const Engine::Impl& engine) {
+    return engine.txn.active && !engine.txn.wait ? 0 : engine.options.lock_wait_ms;
+}
+
+// A write finds the file marked at least this often before it gives up,
+// however short its wait.
+constexpr int kMarkedTries = 4;
+
+// Takes the write lock of `f` with `take` when no transaction of another
+// process is being committed over the file; `release` lets the lock go
+// again when one turns out to be. 85 when the file is still found marked
+// after kMarkedTries tries and CommitWaitMs since the first of them.
+template <typename Take, typename Release>
+int16_t TakeUnmarked(Engine::Impl& engine, OpenFile& f, Take take, Release release) {
+    const std::chrono::milliseconds wait(CommitWaitMs(engine));
+    std::chrono::steady_clock::time_point first;
+    for (int marked = 1;; ++marked) {
+        int16_t st = f.lock.Pending() ? engine.ResolvePending(f) : kOk;
+        if (st != kOk) return st;
+        st = take();
+        if (st != kOk || !f.lock.Pending()) return st;
+        // Another process committed this file of its transaction and is
+        // committing the others: wait until it is done.
+        release();
+        const auto now = std::chrono::steady_clock::now();
+        if (marked == 1) first = now;
+        if (marked >= kMarkedTries && now - first >= wait) return kFileInUse;
+    }
+}
+
+}  // namespace
+
 // A file named by the journal of a transaction being committed (or left
 // by a process that died while committing): wait for its owner, or undo
-// the dead owner's transaction. kOk, or 85 when the owner keeps it.
+// the dead owner's transaction. kOk, or 85 when the owner keeps it (at once
+// inside a transaction begun with a no-wait bias).
 int16_t Engine::Impl::ResolvePending(OpenFile& f) {
     const uint64_t id = f.lock.Pending();
     if (id == 0) return kOk;
     const std::string journal = f.lock.PendingJournal();
-    const int16_t st = journal.empty() ? kOk : ResolveJournal(journal, options.lock_wait_ms);
+    const int16_t st = journal.empty() ? kOk : ResolveJournal(journal, CommitWaitMs(*this));
     if (st == kOk) f.lock.ClearPending(id);
     return st;
 }
@@ -66,30 +105,16 @@
 // The write lock of a single write, taken when no transaction of another
 // process is being committed over this file.
 int16_t Engine::Impl::TakeWriteLock(OpenFile& f) {
-    for (int attempt = 0;; ++attempt) {
-        int16_t st = f.lock.Pending() ? ResolvePending(f) : kOk;
-        if (st != kOk) return st;
-        st = f.store->Begin(true);
-        if (st != kOk || !f.lock.Pending()) return st;
-        // Another process committed this file of its transaction and is
-        // committing the others: wait until it is done.
-        f.store->Rollback();
-        if (attempt >= 3) return kFileInUse;
-    }
+    return TakeUnmarked(
+        *this, f, [&] { return f.store->Begin(true); }, [&] { f.store->Rollback(); });
 }
 
 // The transaction's first write of `f`: take the file's write transaction
 // for the rest of the client's transaction.
 int16_t Engine::Impl::EnterTransaction(OpenFile& f) {
-    for (int attempt = 0;; ++attempt) {
-        int16_t st = f.lock.Pending() ? ResolvePending(f) : kOk;
-        if (st != kOk) return st;
-        st = f.store->BeginHeld(txn.wait);
-        if (st != kOk) return st;
-        if (!f.lock.Pending()) break;
-        f.store->RollbackHeld();
-        if (attempt >= 3) return kFileInUse;
-    }
+    const int16_t st = TakeUnmarked(
+        *this, f, [&] { return f.store->BeginHeld(txn.wait); }, [&] { f.store->RollbackHeld(); });
+    if (st != kOk) return st;
     f.in_transaction = true;
     f.undo.clear();
     txn.files.push_back(&f);
@@ -173,6 +198,8 @@
     if (txn.active) return kTransactionActive;
     txn = Transaction{};
     txn.active = true;
+    // Without waiting, neither another process's write nor its commit over
+    // several files is waited for (CommitWaitMs): both give 85 at once.
     txn.wait = bias != kSingleNoWaitLock && bias != kMultipleNoWaitLock;
     return kOk;
 }
@@ -237,7 +264,7 @@
     }
     Journal journal;
     UniqueFd& kept = kept_journals[paths.front()];
-    int16_t st = journal.Create(paths, options.lock_wait_ms, &kept);
+    int16_t st = journal.Create(paths, CommitWaitMs(*this), &kept);
     const uint64_t id = (static_cast<uint64_t>(getpid()) << 32) | (++commits & 0xFFFFFFFFu);
     if (st == kOk) {
         for (OpenFile* f : written) f->lock.SetPending(id, journal.path());
